The limits on the costs in a stored password string are hard to follow. The reader of a cost knows its upper bound, while the lower bounds sit in one long condition in pwd_is_sound_hash. The constants for the largest accepted costs also serve as the costs we hash with, and the calls convert KiB back to bytes. I want each cost's key, place in the order and range stated together, the hashing costs named as such, and a few sample strings checked at build time. Which strings count as sound, and the hashing costs, must stay the same.

pwd_is_sound_hash currently does two jobs in one body. It walks through the stored string, and it judges the numbers found there. The walking depends on ReadCost moving text forward as a side effect, and the judging is split between ReadCost, which refuses a number above most, and the caller, which compares memory, time and lanes with their lower bounds afterwards. To learn the range of one cost, I have to combine a constant at the top, an argument in the middle of a condition and a comparison at its end.

The long if makes this worse, because it only works from left to right. Each ReadCost call must run before the next one, and the final test for "$" relies on all three having consumed their part. That is correct, since || guarantees the order, but the order of the costs is then a property of how the condition is typed. A comment with a sample string has to explain it.

The second awkward point is the naming of the constants. kMostTimeCost and kMostMemoryKiB say that they are ceilings for stored strings, yet crypto_pwhash_str and crypto_pwhash_str_needs_rehash receive them as the costs to hash with. The two roles have the same value on purpose, but the calls do not say which role they mean. Someone who reads the hashing call sees "most" and has to go back to the comment to find out that this is simply what the program uses.

The memory cost also makes a round trip. The limit from libsodium is in bytes, the constant divides it by 1024 because the stored string gives KiB, and both calls multiply it by 1024 again. I would rather keep the hashing cost in bytes, as libsodium takes it, and divide only where the range of the stored number is stated. The value passed is the same: the present comment puts the ceiling at 65536 KiB, which becomes 67108864 bytes after the multiplication.

So I describe a cost as data. A small CostRange holds the key text, the least value and the most value, and the array kCostRanges lists memory, time and lanes in the order in which a string must give them. The key includes its leading comma where there is one, exactly as the present calls pass ",t=" and ",p=". The lanes entry has 1 at both ends, which expresses the present lanes != kLanes test as an ordinary range, so kLanes is no longer needed.

ReadCost then takes one CostRange instead of a key, a ceiling and an output reference. It keeps the check after each digit, because that is what stops a long number before value can overflow, and it adds the comparison with least at the end. Nobody needs the number once its range has been checked, so the output parameter goes away. The three local variables in pwd_is_sound_hash that existed only for the later comparisons go with it.

I considered parsing the string into a structure with all the costs plus the salt and hash parts, and judging that structure in a second function. It would separate the two jobs cleanly, but the reader would still need a bound of its own against overflow, and the salt and hash fields would have no further use, because libsodium receives the whole string anyway. A range table gives the same clarity with less code.

The walk itself moves into IsSoundRecord, which works on a string_view and can be constexpr, provided that ReadCost and IsBase64 are constexpr too. All three use only string_view operations and integer arithmetic, so this costs nothing at run time. pwd_is_sound_hash keeps the parts that need the C string: the null check and the length check against crypto_pwhash_STRBYTES. Its int result of 1 or 0 also stays there.

Being constexpr lets me turn the sample in the comment into a compile-time check. One static_assert accepts "m=65536,t=2,p=1" with the parts "salt" and "hash", which are valid because they consist of letters. A second refuses the same costs with time before memory, and a third refuses a memory cost of 655360. These samples say what the form is, and they stop the build if someone reorders the table or alters the digit loop wrongly.

Take the costs "m=655360,t=2,p=1" as an example. Today ReadCost reaches 65536 after five digits, which is allowed, then computes 655360 at the sixth digit and returns false, so the answer is 0. With the table, range.most is still 65536 for memory, the loop refuses at the same digit, and the answer is again 0.

Now take "m=65536,t=2,p=0". Today ReadCost accepts the 0 because it is not above 1, and the later comparison lanes != kLanes makes the function answer 0. In the new form ReadCost itself refuses it, because 0 is below the least value of 1. The string is refused slightly earlier, but pwd_is_sound_hash answers 0 in both cases. A key with no digits after it, such as "m=,t=2,p=1", still fails on digits > 0 in both forms.

The rest of the string needs the same care. After the costs there must be one "$", then a salt and a hash divided by another "$", each of them nonempty and made of base64 characters. A further "$" still falls into the last part and fails IsBase64, so I keep that comment next to the search for the separator. I use starts_with for the prefix and keys. The text class already relies on the three-way comparison operator, so the program is built as C++20.

No caller should notice anything. The project and user administration code asks pwd_is_sound_hash whether a stored value is usable before it goes on, and a fuzz target asserts that a string which verifies is also sound. Both depend on the set of accepted strings, and that is why I leave the set exactly as it is, including both ends of each range. The signatures stay as the header declares them.

The project security tests already compare pwd_is_sound_hash with an expected answer for a table of strings. They are the right place to pin down the boundaries: each cost at its least and most value, one step outside on either side, a missing number, swapped costs and an extra "$". Whether each of these is in the table already still has to be checked. A freshly hashed password should be sound and should not ask for a rehash, which confirms that the renamed hashing costs and the ranges still agree.

@@ -14,16 +14,28 @@
 
 namespace {
 
-// The costs a stored string may ask for: from libsodium's least up to what this program hashes
-// with. The costs are read from the string itself, so a record from elsewhere could otherwise
-// make a check run for hours or take gigabytes; one asking for more is no record of ours.
-constexpr std::uint64_t kLeastTimeCost = crypto_pwhash_OPSLIMIT_MIN;
-constexpr std::uint64_t kMostTimeCost = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-// libsodium takes its memory limits in bytes while the stored string gives KiB, hence the division
-// here and the multiplication in the calls.
-constexpr std::uint64_t kLeastMemoryKiB = crypto_pwhash_MEMLIMIT_MIN / 1024;
-constexpr std::uint64_t kMostMemoryKiB = crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024;
-constexpr std::uint64_t kLanes = 1;
+// The costs this program hashes with, in the units libsodium takes.
+constexpr std::uint64_t kHashTimeCost = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr std::size_t kHashMemoryBytes = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// One cost of a stored string: the text before its number, and the least and the most that the
+// number may be.
+struct CostRange
+{
+    std::string_view key;
+    std::uint64_t least;
+    std::uint64_t most;
+};
+
+// The costs a stored string may ask for, in the order it must give them: from libsodium's least up
+// to what this program hashes with. The costs are read from the string itself, so a record from
+// elsewhere could otherwise make a check run for hours or take gigabytes; one asking for more is no
+// record of ours. The string gives its memory in KiB, hence the divisions.
+constexpr CostRange kCostRanges[] = {
+    {"m=", crypto_pwhash_MEMLIMIT_MIN / 1024, kHashMemoryBytes / 1024},
+    {",t=", crypto_pwhash_OPSLIMIT_MIN, kHashTimeCost},
+    {",p=", 1, 1},
+};
 constexpr std::string_view kPrefix = "$argon2id$v=19$";
 
 bool SodiumReady()
@@ -34,29 +46,30 @@
     return ready;
 }
 
-// Reads "<key>=<decimal>" at the front of text, the number at most `most`.
-bool ReadCost(std::string_view& text, std::string_view key, std::uint64_t most, std::uint64_t& value)
+// Reads the range's key and a decimal number within the range at the front of text, and moves text
+// on past them.
+constexpr bool ReadCost(std::string_view& text, const CostRange& range)
 {
-    if (text.substr(0, key.size()) != key)
+    if (!text.starts_with(range.key))
         return false;
-    text.remove_prefix(key.size());
+    text.remove_prefix(range.key.size());
     std::size_t digits = 0;
-    value = 0;
+    std::uint64_t value = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
         value = value * 10 + static_cast<std::uint64_t>(text[digits] - '0');
-        // Checking after each digit stops a long number before value can overflow: with most at
-        // 65536, "655360" is refused at its sixth digit.
-        if (value > most)
+        // Checking after each digit stops a long number before value can overflow: with range.most
+        // at 65536, "655360" is refused at its sixth digit.
+        if (value > range.most)
             return false;
         ++digits;
     }
     text.remove_prefix(digits);
-    return digits > 0;
+    return digits > 0 && value >= range.least;
 }
 
 // Padding with "=" is refused, as libsodium writes these parts without it; an empty part is
 // refused too.
-bool IsBase64(std::string_view text)
+constexpr bool IsBase64(std::string_view text)
 {
     for (char c : text) {
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -65,6 +78,31 @@
     }
     return !text.empty();
 }
+
+// The form of a stored string: kPrefix, the costs of kCostRanges, then "$<salt>$<hash>".
+constexpr bool IsSoundRecord(std::string_view text)
+{
+    if (!text.starts_with(kPrefix))
+        return false;
+    text.remove_prefix(kPrefix.size());
+    for (const CostRange& range : kCostRanges) {
+        if (!ReadCost(text, range))
+            return false;
+    }
+    if (!text.starts_with('$'))
+        return false;
+    text.remove_prefix(1);
+    const std::size_t separator = text.find('$');
+    // A third "$" would fall into the last part and fail IsBase64, so exactly salt and hash may
+    // follow.
+    return separator != std::string_view::npos && IsBase64(text.substr(0, separator)) &&
+           IsBase64(text.substr(separator + 1));
+}
+
+// Samples of the form, checked at build time: a sound string, costs out of order, too much memory.
+static_assert(IsSoundRecord("$argon2id$v=19$m=65536,t=2,p=1$salt$hash"));
+static_assert(!IsSoundRecord("$argon2id$v=19$t=2,m=65536,p=1$salt$hash"));
+static_assert(!IsSoundRecord("$argon2id$v=19$m=655360,t=2,p=1$salt$hash"));
 
 } // namespace
 
@@ -75,7 +113,7 @@
     if (!SodiumReady() || !text)
         return {};
     char hash[crypto_pwhash_STRBYTES] = {};
-    if (crypto_pwhash_str(hash, text, std::strlen(text), kMostTimeCost, kMostMemoryKiB * 1024) != 0)
+    if (crypto_pwhash_str(hash, text, std::strlen(text), kHashTimeCost, kHashMemoryBytes) != 0)
         return {};
     return hash;
 }
@@ -84,25 +122,7 @@
 {
     if (!hash || std::strlen(hash) >= crypto_pwhash_STRBYTES)
         return 0;
-    std::string_view text(hash);
-    if (text.substr(0, kPrefix.size()) != kPrefix)
-        return 0;
-    text.remove_prefix(kPrefix.size());
-    std::uint64_t memory = 0, time = 0, lanes = 0;
-    // A string such as "m=65536,t=2,p=1$" passes here: the costs must come in this order, and each
-    // read moves text on to the next.
-    if (!ReadCost(text, "m=", kMostMemoryKiB, memory) || !ReadCost(text, ",t=", kMostTimeCost, time) ||
-        !ReadCost(text, ",p=", kLanes, lanes) || memory < kLeastMemoryKiB || time < kLeastTimeCost ||
-        lanes != kLanes || text.substr(0, 1) != "$")
-        return 0;
-    text.remove_prefix(1);
-    const std::size_t separator = text.find('$');
-    // A third "$" would fall into the last part and fail IsBase64, so exactly salt and hash may
-    // follow.
-    return separator != std::string_view::npos && IsBase64(text.substr(0, separator)) &&
-                   IsBase64(text.substr(separator + 1))
-               ? 1
-               : 0;
+    return IsSoundRecord(hash) ? 1 : 0;
 }
 
 int pwd_verify_password(const char* hash, const char* text)
@@ -117,7 +137,7 @@
 {
     if (!SodiumReady() || !pwd_is_sound_hash(hash))
         return 0;
-    return crypto_pwhash_str_needs_rehash(hash, kMostTimeCost, kMostMemoryKiB * 1024) != 0 ? 1 : 0;
+    return crypto_pwhash_str_needs_rehash(hash, kHashTimeCost, kHashMemoryBytes) != 0 ? 1 : 0;
 }
 
 void pwd_wipe(CString& text)
